Triangularising a system copies the whole matrix and right-hand side at every elimination step and keeps work matrices in static storage until trashRESNUM(). Inverse_Matrix runs down a full column of the row-major matrix for each single factor. For the small systems we solve most, moving data costs more than the arithmetic. Elimination and row exchange should work directly on the caller's arrays without static scratch storage, and the inversion should update its matrices row by row. Pivot choice, results, and the false and null outcomes must stay as they are, for number and point right-hand sides alike.

The triangularise template keeps two copies of the matrix and two copies of the right-hand side, and it alternates between them. It copies A and b into the first pair, copies the current pair over the other one at the start of each step, writes the reduced rows into that other pair, and swaps the pointers. After the last step it copies the current pair back into A and b.

For a matrix of order n that makes n + 1 full matrix copies: one in, n - 1 between steps, and one out. The fillet code solves with n equal to 12, so it moves 13 times 144 doubles, which is 1872 doubles, while the inner loop updates only 506 entries. With n equal to 3, as in the thickness code, 36 doubles are copied for 5 updates. The copying clearly outweighs the elimination.

The second pair is not needed for correctness. Row i of the next state depends only on row i and the pivot row k of the current state, and row k does not change while the rows below it are reduced. If the factor is computed before the entry in column k is overwritten, every operand in the in-place version has the same value as in the two-buffer version.

I therefore run the elimination directly on A and b. The row loop computes f, sets the entry in column k to zero, subtracts f times the pivot row from the remaining entries, and lets eliminateRhs do the same for the right-hand side. The callback then needs only one right-hand side pointer, and the elimination in each of the two wrappers shrinks to a single call with its lambda. The point lambda keeps its conversions to float, so rounding happens where it does today.

Pivot selection has to stay exactly as it is. The present code keeps the diagonal entry if its magnitude is at least kPivotThreshold, and otherwise takes the first acceptable row below, not the largest. Choosing the largest entry would be better numerically, but it would change the answers callers get, and that is a separate decision. One scan starting at r = k expresses both cases. I write its condition as the negation of >=, because the present test also treats a NaN as unusable, and a plain < would accept it.

When no row qualifies, the present code still writes zeros below the diagonal in column k and leaves the other entries and the right-hand side alone. The new code does the same in its own branch and moves on to the next step. Triangularise_matrice still checks the diagonal against kSingularThreshold afterwards, so a singular system is still reported with false.

Take A with rows (0, 2) and (4, 1) and b equal to (2, 9). Today the zero pivot is rejected, the rows are exchanged in the first buffer, the second buffer is filled, f is 0, and the copy back leaves rows (4, 1) and (0, 2) with b equal to (9, 2). The new lines exchange the rows in A itself, compute the same f of 0, and end with the same values. The difference is that three copies of the matrix and three of the right-hand side are gone.

Inverse_Matrix has a related cost. Its subtractColumn lambda handles one target column at a time and steps through all n rows, so successive accesses lie n doubles apart, and this is repeated for every factor and for both A and B. Within one pivot step, however, the source column never changes, and each factor depends only on its own target column. All factors of a step can thus be computed first and then applied together, one row after another.

That is what clearRow and subtractColumns do. The first fills factors from row k of A, and the second walks each row once and updates the requested range of columns. The forward pass uses the range from k + 1 to n, and the backward pass uses 0 to i. The backward loop visits its columns in descending order today, but they are independent of one another, so ascending order gives the same numbers. I still process all rows, including those already reduced, because rounding residues there can take part in later operations and skipping them could change the last digits.

For rows (2, 1) and (1, 1), the forward factor is 0.5, which turns A into rows (2, 0) and (1, 0.5) and B into rows (1, -0.5) and (0, 1). The backward factor is 2, and B becomes rows (2, -0.5) and (-2, 1). Dividing the columns by the diagonal 2 and 0.5 gives the inverse, rows (1, -1) and (-1, 2). Both the present and the new lines go through exactly these values, and only the order of memory accesses differs.

The factors need n doubles of storage. I use a local std::vector rather than another static array, since a static would bring back the shared state I am removing. It is created before B is allocated, so a failed allocation of the vector cannot leak B. The null return for a missing pivot still releases B, and A still ends reduced to its diagonal, as callers are told to expect.

Permut_lignes uses m_ligne as a temporary row for three memcpy calls. std::swap_ranges exchanges the two row segments directly and needs no temporary. The early return for an empty range has to stay, because a firstCol beyond cols would otherwise give swap_ranges an invalid range. With that, m_coeff is the only static array still in use, and trashRESNUM() only has to release that one and reset m_resoudn. The destructors that call it keep working, and the next solve allocates the array again as before.

The old static members are still declared by the class, so I keep their definitions and say in a comment that they stay null. Dropping the declarations, together with the header remarks about two work matrices, is a sensible follow-up once the header can change. The solves as a whole remain non-reentrant, because Resoud_matrice still returns its result in m_coeff, and I make no promise beyond that.

Tests should compare results exactly wherever the inputs allow it. The two systems above are good cases, since all their intermediate values are exact in double. I would add a matrix whose first column is entirely below the pivot threshold, to pin the zeroed column and the false return, and a point system that needs a row exchange. A 3 by 3 inversion that needs a column exchange would cover B following A, and a solve after trashRESNUM() would cover the reallocation.

@@ -1,10 +1,13 @@
 #include "core/LUDecomp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
-
+#include <vector>
+
+// Elimination and row exchange work in place: the arrays from m_ligne to m_newPoint3D are still
+// declared by the class but stay null, and their sizes stay 0.
 double* LUDecomp::m_ligne = nullptr;
 int LUDecomp::m_lignem = 0;
 double* LUDecomp::m_newMat = nullptr;
@@ -13,6 +16,7 @@
 double* LUDecomp::m_newPmat = nullptr;
 POINT3D* LUDecomp::m_newPoint3D = nullptr;
 int LUDecomp::m_ptriangn = 0;
+// The solution of Resoud_matrice, the one array kept between calls.
 double* LUDecomp::m_coeff = nullptr;
 int LUDecomp::m_resoudn = 0;
 
@@ -30,48 +34,34 @@
   array = static_cast<T*>(std::realloc(array, count * sizeof(T)));
 }
 
-// Forward elimination shared by the number and point variants. The two copies of the matrix and
-// of the right-hand side alternate: each step reads the current one and writes the other.
-// eliminateRhs(other, current, i, k, f) writes row i of the other right-hand side.
+// Forward elimination shared by the number and point variants, in place on A and b. Step k
+// changes only the rows below k, and each of them depends only on itself and on row k.
+// eliminateRhs(b, i, k, f) subtracts f times row k of the right-hand side from its row i.
 template <class Rhs, class Eliminate>
-void triangularise(double* A, Rhs* b, int n, double* mats, Rhs* rhs, Eliminate eliminateRhs) {
-  size_t nn = size_t(n) * n;
-  double* cur = mats;
-  double* other = mats + nn;
-  Rhs* curB = rhs;
-  Rhs* otherB = rhs + n;
-  std::memcpy(cur, A, nn * sizeof(double));
-  std::memcpy(curB, b, n * sizeof(Rhs));
+void triangularise(double* A, Rhs* b, int n, Eliminate eliminateRhs) {
   for (int k = 0; k + 1 < n; ++k) {
-    double p = cur[k * n + k];
-    bool usable = std::fabs(p) >= kPivotThreshold;
-    if (!usable) {
-      // The first acceptable row below, not the largest entry.
-      for (int r = k + 1; r < n; ++r) {
-        if (std::fabs(cur[r * n + k]) >= kPivotThreshold) {
-          LUDecomp::Permut_lignes(cur, n, n, k, r, k);
-          std::swap(curB[k], curB[r]);
-          p = cur[k * n + k];
-          usable = true;
-          break;
-        }
-      }
-    }
-    std::memcpy(other, cur, nn * sizeof(double));
-    std::memcpy(otherB, curB, n * sizeof(Rhs));
+    // The first acceptable row from k down, not the largest entry. The negated comparison also
+    // passes over a NaN.
+    int r = k;
+    while (r < n && !(std::fabs(A[size_t(r) * n + k]) >= kPivotThreshold)) ++r;
+    if (r == n) {
+      // No pivot: the column is cleared and the rest of the system is left as it is.
+      for (int i = k + 1; i < n; ++i) A[size_t(i) * n + k] = 0.0;
+      continue;
+    }
+    if (r != k) {
+      LUDecomp::Permut_lignes(A, n, n, k, r, k);
+      std::swap(b[k], b[r]);
+    }
+    const double* pivotRow = A + size_t(k) * n;
     for (int i = k + 1; i < n; ++i) {
-      if (usable) {
-        double f = cur[i * n + k] / p;
-        for (int j = k + 1; j < n; ++j) other[i * n + j] = cur[i * n + j] - f * cur[k * n + j];
-        eliminateRhs(otherB, curB, i, k, f);
-      }
-      other[i * n + k] = 0.0;
-    }
-    std::swap(cur, other);
-    std::swap(curB, otherB);
-  }
-  std::memcpy(A, cur, nn * sizeof(double));
-  std::memcpy(b, curB, n * sizeof(Rhs));
+      double* row = A + size_t(i) * n;
+      double f = row[k] / pivotRow[k];
+      row[k] = 0.0;
+      for (int j = k + 1; j < n; ++j) row[j] -= f * pivotRow[j];
+      eliminateRhs(b, i, k, f);
+    }
+  }
 }
 
 }  // namespace
@@ -81,14 +71,7 @@
 }
 
 bool LUDecomp::Triangularise_matrice(double* A, double* b, int n) {
-  if (n > m_triangn) {
-    grow(m_newMat, 2 * size_t(n) * n);
-    grow(m_newFloat, 2 * size_t(n));
-    m_triangn = n;
-  }
-  triangularise(A, b, n, m_newMat, m_newFloat, [](double* otherB, const double* curB, int i, int k, double f) {
-    otherB[i] = curB[i] - f * curB[k];
-  });
+  triangularise(A, b, n, [](double* rhs, int i, int k, double f) { rhs[i] -= f * rhs[k]; });
   for (int i = 0; i < n; ++i)
     if (std::fabs(A[i * n + i]) < kSingularThreshold) return false;
   return true;
@@ -123,15 +106,10 @@
 }
 
 void LUDecomp::Triangularise_Pmatrice(double* A, POINT3D* b, int n) {
-  if (n > m_ptriangn) {
-    grow(m_newPmat, 2 * size_t(n) * n);
-    grow(m_newPoint3D, 2 * size_t(n));
-    m_ptriangn = n;
-  }
-  triangularise(A, b, n, m_newPmat, m_newPoint3D, [](POINT3D* otherB, const POINT3D* curB, int i, int k, double f) {
-    otherB[i].x = float(curB[i].x - f * curB[k].x);
-    otherB[i].y = float(curB[i].y - f * curB[k].y);
-    otherB[i].z = float(curB[i].z - f * curB[k].z);
+  triangularise(A, b, n, [](POINT3D* rhs, int i, int k, double f) {
+    rhs[i].x = float(rhs[i].x - f * rhs[k].x);
+    rhs[i].y = float(rhs[i].y - f * rhs[k].y);
+    rhs[i].z = float(rhs[i].z - f * rhs[k].z);
   });
 }
 
@@ -164,14 +142,29 @@
 }
 
 double* LUDecomp::Inverse_Matrix(double* A, int n) {
+  // One factor per column, set by clearRow for the columns it works on.
+  std::vector<double> factors(n);
   double* B = new double[size_t(n) * n]();
   for (int i = 0; i < n; ++i) B[i * n + i] = 1.0;
   auto swapColumns = [n](double* M, int c1, int c2) {
     for (int r = 0; r < n; ++r) std::swap(M[r * n + c1], M[r * n + c2]);
   };
-  // column target -= f * column source, over all rows.
-  auto subtractColumn = [n](double* M, int target, int source, double f) {
-    for (int r = 0; r < n; ++r) M[r * n + target] -= f * M[r * n + source];
+  // column c -= factors[c] * column source, for the columns first ... last - 1. The source is not
+  // among them, so the matrix can be walked row by row.
+  auto subtractColumns = [n, &factors](double* M, int source, int first, int last) {
+    for (int r = 0; r < n; ++r) {
+      double* row = M + size_t(r) * n;
+      const double s = row[source];
+      for (int c = first; c < last; ++c) row[c] -= factors[c] * s;
+    }
+  };
+  // Eliminates the entries first ... last - 1 of row k of A with multiples of column k, and
+  // applies the same column operations to B.
+  auto clearRow = [&](int k, int first, int last) {
+    const double* row = A + size_t(k) * n;
+    for (int c = first; c < last; ++c) factors[c] = row[c] / row[k];
+    subtractColumns(A, k, first, last);
+    subtractColumns(B, k, first, last);
   };
   for (int k = 0; k < n; ++k) {
     int c = -1;
@@ -190,47 +183,26 @@
       swapColumns(A, k, c);
       swapColumns(B, k, c);
     }
-    for (int i = k + 1; i < n; ++i) {
-      double f = A[k * n + i] / A[k * n + k];
-      subtractColumn(A, i, k, f);
-      subtractColumn(B, i, k, f);
-    }
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    for (int j = i - 1; j >= 0; --j) {
-      double f = A[i * n + j] / A[i * n + i];
-      subtractColumn(A, j, i, f);
-      subtractColumn(B, j, i, f);
-    }
-  }
-  for (int c = 0; c < n; ++c)
-    for (int r = 0; r < n; ++r) B[r * n + c] /= A[c * n + c];
+    clearRow(k, k + 1, n);
+  }
+  for (int i = n - 1; i >= 0; --i) clearRow(i, 0, i);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) B[r * n + c] /= A[c * n + c];
   return B;
 }
 
 void LUDecomp::Permut_lignes(double* M, int, int cols, int r1, int r2, int firstCol) {
   if (r1 == r2) return;
-  if (cols > m_lignem) {
-    grow(m_ligne, size_t(cols));
-    m_lignem = cols;
-  }
-  int count = cols - firstCol;
-  if (count <= 0) return;
-  std::memcpy(m_ligne, M + size_t(r1) * cols + firstCol, count * sizeof(double));
-  std::memcpy(M + size_t(r1) * cols + firstCol, M + size_t(r2) * cols + firstCol, count * sizeof(double));
-  std::memcpy(M + size_t(r2) * cols + firstCol, m_ligne, count * sizeof(double));
+  if (firstCol >= cols) return;
+  double* row1 = M + size_t(r1) * cols;
+  double* row2 = M + size_t(r2) * cols;
+  std::swap_ranges(row1 + firstCol, row1 + cols, row2 + firstCol);
 }
 
 void LUDecomp::Permut_POINT3D(POINT3D* v, int i, int j) { std::swap(v[i], v[j]); }
 
 void LUDecomp::trashRESNUM() {
-  std::free(m_ligne);
-  std::free(m_newMat);
-  std::free(m_newFloat);
-  std::free(m_newPmat);
-  std::free(m_newPoint3D);
   std::free(m_coeff);
-  m_ligne = m_newMat = m_newFloat = m_newPmat = m_coeff = nullptr;
-  m_newPoint3D = nullptr;
-  m_lignem = m_triangn = m_ptriangn = m_resoudn = 0;
-}
+  m_coeff = nullptr;
+  m_resoudn = 0;
+}
